The fake eglChooseConfig compares several attributes in ways EGL does not. EGL_CONFORMANT, EGL_LUMINANCE_SIZE, EGL_ALPHA_MASK_SIZE and EGL_SAMPLE_BUFFERS demand equality, though EGL treats the first as a bit mask and the others as minimums. A requested EGL_CONFIG_ID should decide the match alone, whatever else the list holds. The pbuffer limits and EGL_NATIVE_VISUAL_ID should not affect selection, nor should the transparent colour values unless EGL_TRANSPARENT_RGB is requested. Tests built on the fake can otherwise reject configurations a real display would offer. Result order and unapplied attribute defaults should stay, and be documented.

The fake answers eglChooseConfig by walking fake_configs and asking matches about each entry. matches reads the raw attribute list pair by pair, skips any pair whose value is EGL_DONT_CARE, and picks a comparison by attribute. EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE are compared as bit masks, a group of sizes together with EGL_SAMPLES is compared as minimums, and whatever is left falls into the default branch, which rejects the configuration when have differs from wanted.

That default branch is where the fake departs from EGL. EGL_CONFORMANT is a bit mask in EGL, exactly like EGL_RENDERABLE_TYPE, but here it needs equality. EGL_LUMINANCE_SIZE, EGL_ALPHA_MASK_SIZE and EGL_SAMPLE_BUFFERS are minimums in EGL, and they need equality here as well. The result is a fake that is stricter than a real display, so a test can see no match where a real implementation would offer one.

Take a configuration whose EGL_CONFORMANT is 5, meaning the bits for OpenGL ES 1 and 2, and a request for 4, the ES 2 bit alone. Today the default branch compares 5 with 4, finds them different and rejects the configuration. Once EGL_CONFORMANT sits with the other masks, the test becomes whether 5 & 4 equals 4, which holds, so the configuration matches. Similarly, a request for EGL_SAMPLE_BUFFERS 0 rejects a configuration that has 1 today, and as a minimum it accepts it.

Those four attributes only need extra case labels. Two other differences cannot be expressed that way, because they depend on the whole request and not on a single pair. EGL says that when EGL_CONFIG_ID is given with a real value, the other attributes in the list are ignored. It also ignores the transparent red, green and blue values unless the same list asks for EGL_TRANSPARENT_TYPE with EGL_TRANSPARENT_RGB. A loop that judges each pair in isolation has no place for either rule, since the deciding pair may come after the pair it affects.

So I want to split the work in two. parse_request reads the list once and returns a vector of criterion entries, each holding an attribute and its wanted value, with everything that EGL does not select on already removed. matches then receives those entries and keeps its switch purely for comparing values. eglChooseConfig calls parse_request before its loop and hands the same vector to matches for every configuration.

The alternative is to keep matches on the raw list and scan ahead for EGL_CONFIG_ID and EGL_TRANSPARENT_TYPE at the top of it. That would work, but the scan would repeat for every configuration and would mix the question of which attributes count with the question of how they compare. Separate steps are easier to check against the EGL rules, and a test double should be easy to check. Speed is not a concern with lists this short.

For EGL_CONFIG_ID, parse_request returns a vector with that one entry as soon as it meets the pair. Suppose a configuration has EGL_CONFIG_ID 7 and EGL_RED_SIZE 5, and the request is red size 8 followed by identifier 7. Today the red size is checked first, 5 is less than 8, and the configuration is rejected. With the new step the red size entry already collected is discarded, only the identifier is compared, 7 equals 7, and the configuration matches. The position of the identifier in the list makes no difference.

EGL_DONT_CARE has to be tested before the identifier. A request that carries EGL_CONFIG_ID with EGL_DONT_CARE does not name a configuration, so its other attributes must still apply. Checking EGL_DONT_CARE first drops that pair like any other and lets the loop go on. The same order means a transparent type of EGL_DONT_CARE never switches the colour values on.

The pbuffer limits, EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, and EGL_NATIVE_VISUAL_ID are accepted by EGL in a request but never used for selection. Here they fall into the equality branch today, so asking for a pbuffer width of 64 rejects a configuration that allows 4096. A small is_ignored helper names these attributes, and also the three transparent colour values when transparency was not requested. The removal has to wait until the whole list is read, because EGL_TRANSPARENT_TYPE may follow the colours. std::remove_if does this compactly, which means including the algorithm header.

A null list must still match every configuration. The loop condition that stops on a null pointer moves into parse_request, which then returns an empty vector, and matches returns true when it has nothing to compare. A list that starts with EGL_NONE takes the same path. Missing attributes still read as 0 through value_of, so a configuration without EGL_SAMPLE_BUFFERS continues to satisfy a request for 0 and to fail a request for 1.

Two EGL behaviours I leave out deliberately. EGL fills in defaults for attributes that a request omits, such as a window bit for the surface type, and it sorts its results. Tests here compare returned handles with particular positions, for instance out[0] with qarn_fake_egl_config(1) and out[1] with qarn_fake_egl_config(3), so sorting could break expectations that are correct for this fake. Defaults could likewise drop configurations that simply leave an attribute out. The comment at the top should state both limits, so that nobody assumes full fidelity.

For existing callers the risk is small. Masks and minimums accept every value that equality accepted, and dropping an attribute can only let more configurations through, so a match found today is still found when the list names at most one identifier. What can change is that extra configurations match where one of these attributes is requested. The code under test probably requests only surface, renderable, colour and extension attributes, whose comparisons stay as they are, but the lists it passes are worth checking.

Tests should pin down each rule with a pair of cases. A conformant mask of 4 should accept 5 and reject 1, and a sample buffer minimum of 1 should reject 0. An identifier should win whether it comes before or after a conflicting size, and should not win when it is EGL_DONT_CARE. A transparent red value should reject a configuration with a different value only when EGL_TRANSPARENT_RGB is also requested, with the type placed after the colour to cover the ordering.

@@ -3,10 +3,16 @@
  * it. A handle is the position in that vector plus one, so handles given out by eglChooseConfig
  * can be passed straight to eglGetConfigAttrib. A test sets the list first, since both calls read
  * whatever is stored at that moment, and the state carries over between tests in one process.
+ *
+ * A request is first reduced to the attributes that EGL selects on, and the rest is compared with
+ * each configuration. Two parts of EGL's selection are left out: attributes missing from a request
+ * get no default value, and matches come back in the order of the vector, not sorted.
  */
 #include "qarn_fake_egl.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,21 +38,77 @@
     return it == config.end() ? 0 : it->second;
 }
 
-// A null list matches every configuration.
-bool matches(const qarn_fake_egl_attribs &config, const EGLint *attribs)
-{
+// One attribute of a request that takes part in the selection.
+struct criterion
+{
+    EGLint attribute;
+    EGLint wanted;
+};
+
+// Attributes that EGL accepts in a request without selecting on them.
+bool is_ignored(EGLint attribute, bool transparent_rgb)
+{
+    switch (attribute)
+    {
+    case EGL_MAX_PBUFFER_WIDTH:
+    case EGL_MAX_PBUFFER_HEIGHT:
+    case EGL_MAX_PBUFFER_PIXELS:
+    case EGL_NATIVE_VISUAL_ID:
+        return true;
+    case EGL_TRANSPARENT_RED_VALUE:
+    case EGL_TRANSPARENT_GREEN_VALUE:
+    case EGL_TRANSPARENT_BLUE_VALUE:
+        // The colour only counts when the same request asks for EGL_TRANSPARENT_RGB.
+        return !transparent_rgb;
+    default:
+        return false;
+    }
+}
+
+// A null list gives no criteria.
+std::vector<criterion> parse_request(const EGLint *attribs)
+{
+    std::vector<criterion> criteria;
+    bool transparent_rgb = false;
     for (const EGLint *pair = attribs; pair != nullptr && pair[0] != EGL_NONE; pair += 2)
     {
-        const EGLint wanted = pair[1];
-        const EGLint have = value_of(config, pair[0]);
-        if (wanted == EGL_DONT_CARE)
+        const criterion item = {pair[0], pair[1]};
+        if (item.wanted == EGL_DONT_CARE)
         {
             continue;
         }
-        switch (pair[0])
+        // An identifier decides alone, wherever it stands in the list.
+        if (item.attribute == EGL_CONFIG_ID)
+        {
+            return std::vector<criterion>(1, item);
+        }
+        if (item.attribute == EGL_TRANSPARENT_TYPE && item.wanted == EGL_TRANSPARENT_RGB)
+        {
+            transparent_rgb = true;
+        }
+        criteria.push_back(item);
+    }
+    // EGL_TRANSPARENT_TYPE may follow the colours, so this waits for the end of the list.
+    criteria.erase(std::remove_if(criteria.begin(), criteria.end(),
+                                  [transparent_rgb](const criterion &item) {
+                                      return is_ignored(item.attribute, transparent_rgb);
+                                  }),
+                   criteria.end());
+    return criteria;
+}
+
+// Without criteria every configuration matches.
+bool matches(const qarn_fake_egl_attribs &config, const std::vector<criterion> &criteria)
+{
+    for (const criterion &item : criteria)
+    {
+        const EGLint wanted = item.wanted;
+        const EGLint have = value_of(config, item.attribute);
+        switch (item.attribute)
         {
         case EGL_SURFACE_TYPE:
         case EGL_RENDERABLE_TYPE:
+        case EGL_CONFORMANT:
             // All wanted bits must be present: wanting 5 from a configuration that has 4 fails.
             if ((have & wanted) != wanted)
             {
@@ -60,6 +122,9 @@
         case EGL_DEPTH_SIZE:
         case EGL_STENCIL_SIZE:
         case EGL_BUFFER_SIZE:
+        case EGL_LUMINANCE_SIZE:
+        case EGL_ALPHA_MASK_SIZE:
+        case EGL_SAMPLE_BUFFERS:
         case EGL_SAMPLES:
             if (have < wanted)
             {
@@ -67,6 +132,7 @@
             }
             break;
         default:
+            // The rest must be equal, EGL_CONFIG_ID and extension attributes included.
             if (have != wanted)
             {
                 return false;
@@ -102,10 +168,11 @@
     {
         return EGL_FALSE;
     }
+    const std::vector<criterion> criteria = parse_request(attrib_list);
     EGLint count = 0;
     for (size_t i = 0; i < fake_configs.size(); i++)
     {
-        if (!matches(fake_configs[i], attrib_list))
+        if (!matches(fake_configs[i], criteria))
         {
             continue;
         }
